In a narrow list, track rows keep every column at its full fixed width, so the title is squeezed to almost nothing. In a very narrow row, the heart even lands on top of the row number. Rows should give up their less important parts as they get narrower. Below 200 pixels the duration goes, below 160 the artist goes too, and below 120 the row number or play icon goes as well. The freed room should go to the title. The heart and the status icons must still react exactly where they are drawn, also in right-to-left rows. Rows of 200 pixels or more should look as they do today.

The layout of a row is built from fixed numbers that take no account of the row's width. paint starts at r.left() + 8, reserves 24 for the position and 8 after it, and marks repeats that sum as row.left() + 8 + 24 + 8. At the other end, favoriteRect subtracts 10, 40, 8 and 16 from the right edge, and paint places the duration with the same 10 and 40. The text gets what is left between x and textRight.

That works in a wide row, but those fixed parts take 40 pixels at the leading side and 82 at the trailing side, counting the gap before the heart. The only concessions to a narrow row are that the texts are elided and that available and the artist's width are kept from going negative. So the title, which is what a user reads the list for, disappears soon after the artist, while the duration keeps its full column to the end.

A row from 0 to 149 shows this. The heart starts at 149 - 73, which is 76, so textRight is 68. With x at 40 and no marks, available is 28. If the artist needs 60, the subtraction goes negative and the two-thirds rule applies, so titleRoom is 18. That is probably enough for a letter or two and an ellipsis.

A row from 0 to 99 is worse. The heart covers 26 to 41, while the position column covers 8 to 31, so the two overlap. textRight is 18, which lies to the left of x, and available is clamped to 0. The duration still occupies 50 to 89.

I want parts to drop out in order of importance. The duration goes first, because it takes the widest fixed column and TrackHoverDetailView already shows the same formatted value for a hovered track. Whether the queue list also has that card still has to be checked. The artist goes next, because a third of a small remainder holds little more than an ellipsis. The position goes last, since it also carries the play icon of the current row.

Losing that icon below 120 is acceptable because the playing title keeps its own color, picked by readableOn against ground. The heart never drops out, because it is the one part of the row that takes clicks, and the marks stay because they report a problem or a running download.

The thresholds are 200, 160 and 120, each inclusive for the fuller layout: a row of exactly 200 keeps its duration and one of 199 does not. At each step, the narrower row gives its title more room than the row just above the threshold. At 200 without marks available is 78, at 199 it is 125. At 160 the title is sure of 57, at 159 it gets all 85. At 120 it has 46, at 119 it has 77. So shrinking a list past a step does not suddenly shorten a title.

The decision has to depend on the row rectangle alone. favoriteRect is static and receives only the row and the direction, and marks also receives the row, so a choice made from row.width() reaches painting, tooltips and clicks without any new argument. A setting on the delegate would not reach the static function, and it would need every list to choose a mode. A check inside paint alone would be wrong, because the heart would then be drawn in one place and take clicks in another.

I therefore put the widths and thresholds in one place, together with columnsFor, which says which parts a row shows, and contentLeft, which gives the x where marks and text begin. marks and paint both call contentLeft, so the comment that asks for two sums to be kept equal is no longer needed. favoriteRect uses the same widths, so the warning about changing the duration's numbers together goes as well.

With the new rules, the row from 0 to 149 shows neither duration nor artist. The heart covers 124 to 139, textRight is 116, and with x still at 40 the title gets all 76 pixels instead of 18. In the row from 0 to 99 the position is gone too, so x is 8. The heart covers 74 to 89, textRight is 66, and the title gets 58 pixels where it had none.

Mirroring needs no special case. favoriteRect still computes a left-to-right rectangle and passes it through QStyle::visualRect, so the heart of that 100-pixel row covers 10 to 25 when it reads right to left. textRight is still taken from favoriteRect without a direction, so it remains comparable with x. The loop over the marks keeps setting x from the mirrored rectangle.

The title's share also needs care. Dropping the artist only at the point where it is drawn would leave titleRoom limited by artistNeeds, and a long artist would still cost the title a third of the room without appearing. So titleRoom is simply available when the artist is left out. The step of x past the title only serves the artist, so it belongs with the artist's painting.

For wide rows the arithmetic must come out the same. In a row from 0 to 399, the padding, the duration and the gap add up to 58, so the heart still covers 326 to 341, the duration starts at 350 and a first mark covers 40 to 50. Existing code that derives positions from favoriteRect, such as the tests that take the heart's center or subtract 8 from its left edge, keeps working at any width, because it passes the row in question.

A test should pin both sides of the first threshold through favoriteRect. A row of 200 starting at 0 gives a heart from 126 to 141, and a row of 199 gives one from 173 to 188. For marks, a missing file in a row of 120 should start at 40 and in a row of 119 at 8, with a right-to-left counterpart for each. A click at the center of the heart in a 100-pixel row should toggle the favorite. Very small rows of about 60 pixels with two marks can still bring a mark under the heart, and I leave those alone, since no title fits there anyway.

@@ -30,6 +30,45 @@
 
 namespace corvanel {
 
+namespace {
+
+// Widths of a row's fixed parts in logical pixels, shared by all that places or paints them.
+constexpr int kLeadingPadding = 8;
+constexpr int kPositionWidth = 24;
+constexpr int kColumnGap = 8;
+constexpr int kHeartSize = 16;
+constexpr int kDurationWidth = 40;
+constexpr int kTrailingPadding = 10;
+
+// The row widths from which a part is shown. A narrowing row gives up its duration first, then the
+// artist, then the position, and the title takes the room. The heart and the marks always stay.
+constexpr int kDurationFromWidth = 200;
+constexpr int kArtistFromWidth = 160;
+constexpr int kPositionFromWidth = 120;
+
+// The parts that a row shows besides its marks, title and heart.
+struct Columns {
+    bool position;
+    bool artist;
+    bool duration;
+};
+
+// Depends on the row's rectangle alone, so that painting, tooltips and clicks, which all have it,
+// come to the same answer.
+Columns columnsFor(const QRect& row) {
+    const int width = row.width();
+    return {width >= kPositionFromWidth, width >= kArtistFromWidth, width >= kDurationFromWidth};
+}
+
+// Where the marks and then the title begin, in left-to-right terms: 40 in a row starting at 0, or
+// 8 when it is too narrow for the position.
+int contentLeft(const QRect& row) {
+    const int left = row.left() + kLeadingPadding;
+    return columnsFor(row).position ? left + kPositionWidth + kColumnGap : left;
+}
+
+}  // namespace
+
 TrackRowDelegate::TrackRowDelegate(Hooks hooks, QObject* parent) : QStyledItemDelegate(parent), hooks_(std::move(hooks)) {}
 
 // Minutes are not split into hours and fractions are cut: 3725.9 gives 62:05. Negative, infinite
@@ -40,11 +79,14 @@
 }
 
 // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 to 399 the heart covers
-// 326 to 341 and the duration starts at 350; mirrored, the heart covers 58 to 73. The same widths
-// appear in paint for the duration and must change together.
+// 326 to 341 and the duration starts at 350; mirrored, the heart covers 58 to 73. A row from 0 to
+// 149 has no duration, and its heart moves to the end: 124 to 139, or 10 to 25 mirrored.
 QRect TrackRowDelegate::favoriteRect(const QRect& row, Qt::LayoutDirection direction) {
-    // Right of it: 40 for the duration and 10 of padding, 8 between.
-    return QStyle::visualRect(direction, row, QRect(row.right() - 10 - 40 - 8 - 16 + 1, row.center().y() - 8, 16, 16));
+    // Right of it: the padding and, where the row shows one, the duration with the gap before it.
+    const int after = kTrailingPadding + (columnsFor(row).duration ? kDurationWidth + kColumnGap : 0);
+    return QStyle::visualRect(direction, row,
+                              QRect(row.right() - after - kHeartSize + 1, row.center().y() - kHeartSize / 2,
+                                    kHeartSize, kHeartSize));
 }
 
 // The key names what a click will do, not the present state.
@@ -74,19 +116,18 @@
         });
 }
 
-// Gives the icons that follow the position column, a missing file first and then the download
-// state. Both paint and helpEvent call it, so an icon and its tooltip share one rectangle. A track
-// without an ID gets none.
+// Gives the icons that follow the position column, or start the row when it is too narrow for one:
+// a missing file first and then the download state. Both paint and helpEvent call it, so an icon
+// and its tooltip share one rectangle. A track without an ID gets none.
 std::vector<TrackRowDelegate::Mark> TrackRowDelegate::marks(const Track& track, const QRect& row,
                                                             Qt::LayoutDirection direction) const {
     std::vector<Mark> out;
     if (track.id().isNull())
         return out;
-    // Has to equal the x that paint reaches after its position column.
-    int x = row.left() + 8 + 24 + 8;
+    int x = contentLeft(row);
     // Hands out the next slot: x advances in left-to-right terms, and only the returned rectangle
-    // is mirrored. In a row starting at 0 a mark of 11 covers 40 to 50 and the next one starts at
-    // 57.
+    // is mirrored. In a row starting at 0 that shows its position, a mark of 11 covers 40 to 50 and
+    // the next one starts at 57.
     auto next = [&](int size) {
         const QRect r(x, row.center().y() - size / 2, size, size);
         x += size + 6;
@@ -154,8 +195,8 @@
     return QSize(option.rect.width(), kRowHeight);
 }
 
-// Paints in layers: one tint, then highlight, selection and focus frame, then the contents from
-// the leading edge to the duration. A row without a track is left untouched.
+// Paints in layers: one tint, then highlight, selection and focus frame, then those contents that
+// the row is wide enough for, from the leading edge on. A row without a track is left untouched.
 void TrackRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto track = hooks_.trackAt ? hooks_.trackAt(index.row()) : nullptr;
     if (!track)
@@ -212,22 +253,24 @@
     const auto visual = [&](const QRect& logical) { return QStyle::visualRect(direction, r, logical); };
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
     const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight);
-    int x = r.left() + 8;
-    const int cy = r.center().y();
-    // Position column, 24 wide.
-    const QRect position = visual(QRect(x, r.top(), 24, r.height()));
-    // The playing row shows the icon in place of its number; the numbers count from 1 in the
-    // locale's digits.
-    if (playing) {
-        p->drawPixmap(QRect(position.center().x() - 5, cy - 5, 10, 10),
-                      SymbolIcons::pixmap(QStringLiteral("play.fill"), QSize(10, 10), theme.accent,
-                                          p->device()->devicePixelRatioF()));
-    } else {
-        p->setFont(ThemeTokens::systemFont(10.25));
-        p->setPen(theme.secondaryText);
-        p->drawText(position, Qt::AlignCenter, QLocale().toString(index.row() + 1));
-    }
-    x += 24 + 8;
+    const Columns columns = columnsFor(r);
+    // Without the position column, the tint and the title's color still tell the playing row.
+    if (columns.position) {
+        const int cy = r.center().y();
+        const QRect position = visual(QRect(r.left() + kLeadingPadding, r.top(), kPositionWidth, r.height()));
+        // The playing row shows the icon in place of its number; the numbers count from 1 in the
+        // locale's digits.
+        if (playing) {
+            p->drawPixmap(QRect(position.center().x() - 5, cy - 5, 10, 10),
+                          SymbolIcons::pixmap(QStringLiteral("play.fill"), QSize(10, 10), theme.accent,
+                                              p->device()->devicePixelRatioF()));
+        } else {
+            p->setFont(ThemeTokens::systemFont(10.25));
+            p->setPen(theme.secondaryText);
+            p->drawText(position, Qt::AlignCenter, QLocale().toString(index.row() + 1));
+        }
+    }
+    int x = contentLeft(r);
     // File and download marks.
     for (const Mark& m : marks(*track, r, direction)) {
         const QColor color = m.warning ? ThemeTokens::warning() : theme.secondaryText;
@@ -250,10 +293,9 @@
     }
 
     const QRect heart = favoriteRect(r, direction);
-    const QRect duration = visual(QRect(r.right() - 10 - 40 + 1, r.top(), 40, r.height()));
     // A left-to-right value like x, so the two can be subtracted; the text rectangles are mirrored
     // only when drawn.
-    const int textRight = favoriteRect(r).left() - 8;
+    const int textRight = favoriteRect(r).left() - kColumnGap;
     const QString title =
         track->title().isEmpty() && hooks_.text ? hooks_.text(QStringLiteral("track.unknown.title")) : track->title();
     const QString artist = track->artist().isEmpty() && hooks_.text
@@ -269,7 +311,9 @@
     const int artistNeeds = QFontMetrics(artistFont).horizontalAdvance(artist);
     // With 300 available, an artist needing 60 leaves the title 232; one needing 200 leaves it the
     // minimum of 200, and the artist is then elided to 92 if the title uses all of that.
-    const int titleRoom = std::max(available * 2 / 3, available - artistNeeds - 8);
+    // In a row too narrow for the artist, the title has all of it.
+    const int titleRoom =
+        columns.artist ? std::max(available * 2 / 3, available - artistNeeds - kColumnGap) : available;
     const QString shownTitle = ReadingDirection::elided(tm, title, Qt::ElideRight, titleRoom, direction);
     const int titleWidth = tm.horizontalAdvance(shownTitle);
     p->setFont(titleFont);
@@ -278,15 +322,18 @@
     p->setPen(playing ? readableOn(theme.accent, ground, 4.5) : theme.primaryText);
     p->drawText(visual(QRect(x, r.top(), titleWidth + 1, r.height())), Qt::AlignVCenter | leading | Qt::TextSingleLine,
                 shownTitle);
-    // Advances by the width actually shown, so the artist follows a short title directly and gains
-    // the room it did not use.
-    x += titleWidth + 8;
-    const QFontMetrics am(artistFont);
-    p->setFont(artistFont);
-    p->setPen(theme.secondaryText);
-    p->drawText(visual(QRect(x, r.top(), std::max(0, textRight - x), r.height())),
-                Qt::AlignVCenter | leading | Qt::TextSingleLine,
-                ReadingDirection::elided(am, artist, Qt::ElideRight, std::max(0, textRight - x), direction));
+    if (columns.artist) {
+        // Advances by the width actually shown, so the artist follows a short title directly and
+        // gains the room it did not use.
+        x += titleWidth + kColumnGap;
+        const int artistRoom = std::max(0, textRight - x);
+        const QFontMetrics am(artistFont);
+        p->setFont(artistFont);
+        p->setPen(theme.secondaryText);
+        p->drawText(visual(QRect(x, r.top(), artistRoom, r.height())),
+                    Qt::AlignVCenter | leading | Qt::TextSingleLine,
+                    ReadingDirection::elided(am, artist, Qt::ElideRight, artistRoom, direction));
+    }
 
     const bool favorite = hooks_.isFavorite && hooks_.isFavorite(*track);
     // A favorite keeps its filled heart; other rows show the outline only under the mouse.
@@ -295,9 +342,14 @@
                                                  heart.size(), favorite ? theme.accent : theme.secondaryText,
                                                  p->device()->devicePixelRatioF()));
     }
-    p->setFont(artistFont);
-    p->setPen(theme.secondaryText);
-    p->drawText(duration, Qt::AlignVCenter | trailing, formatDuration(track->duration()));
+    // Where it is left out, favoriteRect has moved the heart into its place.
+    if (columns.duration) {
+        const QRect duration =
+            visual(QRect(r.right() - kTrailingPadding - kDurationWidth + 1, r.top(), kDurationWidth, r.height()));
+        p->setFont(artistFont);
+        p->setPen(theme.secondaryText);
+        p->drawText(duration, Qt::AlignVCenter | trailing, formatDuration(track->duration()));
+    }
     p->restore();
 }
 
